After playback has been started once, a later Play can resume with sound that does not belong to the reported position. If a capture has moved the tune in between, Play resumes the old contents of the output ring while the clock already stands at the capture position. Opening another tune with the same format has a similar effect: the old tune's sound and clock carry on.

Since the position is the demo clock, sound and clock must agree. Play after a capture should sound from the reported position. A newly opened tune should begin a second before its start, in silence, whatever its format. A plain Stop and Play must still resume seamlessly.

The engine keeps two things in step: the ring, which holds sound that has already been decoded, and the clock, which is baseSample plus the distance the output has moved since lastRefillCursor. They agree only while the ring holds the sound that belongs to the clock. SetPosition establishes that state, because it fills a locked region from the new position and moves the play cursor onto the start of the new data. The problem lies in the operations that move the decoder or the clock without touching the ring.

Play is where this becomes audible. On the very first start it reads the position, passes it to SetPosition and so rewrites the ring. Once the thread is joinable, it takes a shortcut: it calls s.buffer->Play(), sets playing and returns. That shortcut is right after a plain Stop, because the ring still holds what comes next. It is wrong if something has moved the decoder or the clock in the meantime.

Capture is the first such case. CaptureSeek sets baseSample to frame * s.channels and lastRefillCursor to the current play cursor, and CaptureRead adds the samples it delivers to baseSample. Neither one writes to the ring, and for capture that is intended, because the output stays stopped. Nothing records, however, that the ring has been left behind, so a later Play cannot tell this situation from an ordinary pause.

Take a stereo 44100 Hz tune that has been played and stopped, followed by CaptureSeek(441000). baseSample becomes 882000, which is 10000 ms. With the present lines, Play only restarts the buffer, so the listener hears up to a second of sound from wherever playback stood before, while the clock runs on from ten seconds. The refill step writes what the output has played since the last refill, so the decoder's data from ten seconds is probably heard one ring length later, when the clock reads about eleven. If so, the sound stays a second late until the next SetPosition.

With the new lines, the same Play sees that the ring is stale. GetPosition gives 882000, SamplesToMs turns that into 10000, and SetPosition(10000) decodes the ring's contents again from ten seconds. The clock still reads 882000 when the output starts, and the first sound heard belongs to it. The decoder then stands one ring ahead of the clock, as it does after a first start.

The second case is OpenMemory. When the format differs, CreateBuffer supplies a fresh, silent buffer and sets baseSample to minus one ring length, so the clock starts at -1000 ms and the new tune is due at zero. When the format is the same, OpenMemory does neither. The ring keeps the old tune's sound and baseSample keeps the old tune's time, although the decoder is at the start of the new one. A tune opened when the clock stands at thirty seconds is therefore reported as thirty seconds in.

For the same format I give the existing buffer the state that a new one has. SilenceRing locks the whole ring from the play cursor, clears both parts of the region, sets baseSample to minus one ring length and puts lastRefillCursor at that play cursor. For a 176400-byte ring baseSample becomes -88200, which reads as -1000 ms. If playback is running it goes on running, so the old tune is cut off, and the new one follows after a second of silence with the clock passing zero as it begins. The caller no longer sees a difference in the clock's starting time that depends only on whether two tunes share a format.

I considered calling SetPosition(0) from OpenMemory instead. It would make the new tune audible at once, but the position after opening would then be 0 for an equal format and -1000 ms for a changed one. It would also change what a caller reads after Init and a first OpenMemory with a 44100 Hz stereo tune, where the clock is negative today. Clearing the ring leaves that first open with the same values: the ring is already silent, the clock is already one ring behind, and the play cursor of a buffer that has not been started should be 0.

For capture, I considered refilling the ring inside CaptureSeek or CaptureRead. That would defeat their purpose, since the header promises that a capture seek does not refill the output, and decoding a second ahead would move the decoder away from the frame the caller is about to read. The capture code seeks and then reads in sequence, so the decoder has to stay exactly where capture left it. It is cheaper and safer to note that the ring is out of date and to act on that only when Play needs the ring.

The simplest alternative is to let Play always go through SetPosition. That would cost the plain pause its precision: SetPosition takes whole milliseconds, so the clock could shift by up to half a millisecond on each resume, and a second of sound would be decoded again for no reason. With the ringStale flag, the refill happens only after a capture has moved the position. In that case the rounding does apply, just as it already does on a first start.

The flag needs a clear rule for when it is set and when it is dropped. CaptureSeek sets it once the cursor has been read, and CaptureRead sets it as well, because a read without a preceding capture seek also moves the decoder and the clock past the ring. SetPosition clears it after the region is filled and the cursor moved, so an early failure return leaves it set and a later Play tries again. CreateBuffer and SilenceRing clear it, because a silent ring with the clock one length behind is consistent. It follows that a Play after opening a tune with a different format still only restarts the new buffer.

In Play I merge the two paths. The position lookup, the refill and the buffer start now sit under one NamedMutexGuard, so the streaming thread cannot come between them. GetPosition and SetPosition take the same mutex again, which NamedMutex allows for the owning thread. The thread is still created only on the first start, and its failure path through Stop and eFailed is unchanged.

If the cursor or the lock fails while the ring is being silenced, OpenMemory closes the decoder, clears the source and returns eCursorFailed. This mirrors the cleanup after a refused format, with the code the engine already uses for cursor trouble. Carrying on with the old clock would bring back the mismatch, so I prefer an explicit failure. The lock covers bytes 0 to Size from a valid cursor, so I expect this only if the buffer itself misbehaves.

Tests can use the manual device, whose cursor moves only on request. One should play, stop, call CaptureSeek(441000), play again and check that the position is 882000 and that the consumed bytes match the tune from ten seconds. A second should do the same with a CaptureRead in between. A third should open a second stereo 44100 Hz tune after some playback and expect -1000 ms, silence for one ring, and then the tune's first samples after a refill. A last one should confirm that plain Stop and Play leave the position and the next bytes as they were.

@@ -87,6 +87,10 @@
     // Byte offset in the ring up to which data has been written; after each Refill it equals the
     // play cursor at that moment.
     std::uint32_t lastRefillCursor = 0;
+    // True once capture has moved the decoder and baseSample without writing the ring: the ring then
+    // holds sound from another place in the tune, and the next Play refills it from the clock.
+    // Guarded by the mutex.
+    bool ringStale = false;
     // Refill's decode area, grown to the ring size once; the thread frees it when it ends.
     std::vector<std::uint8_t> scratch;
 
@@ -261,6 +265,29 @@
     // which reads as -1000 ms at stereo 44100 Hz.
     s.baseSample = -static_cast<std::int64_t>(s.buffer->Size() / 2);
     s.lastRefillCursor = 0;
+    // Silence with the clock one ring behind is consistent: the tune is due at position 0.
+    s.ringStale = false;
+    return true;
+}
+
+// Gives the existing buffer the state of a new one (under the mutex): silence all the way round
+// from the play cursor, and the clock one ring length before the start of the tune. Whether the
+// buffer plays does not change. False when the ring cannot be read or locked; nothing has changed
+// then.
+bool SilenceRing(State& s) {
+    std::uint32_t play = 0, write = 0;
+    if (!s.buffer || !s.buffer->GetCurrentPosition(play, write))
+        return false;
+    LockedRegion region;
+    if (!s.buffer->Lock(play, s.buffer->Size(), region))
+        return false;
+    std::memset(region.first, 0, region.firstBytes);
+    if (region.second)
+        std::memset(region.second, 0, region.secondBytes);
+    s.buffer->Unlock(region);
+    s.baseSample = -static_cast<std::int64_t>(s.buffer->Size() / 2);
+    s.lastRefillCursor = play;
+    s.ringStale = false;
     return true;
 }
 
@@ -393,6 +420,11 @@
         }
         // The new buffer is silent and stopped: the next Play starts it.
         s.playing = false;
+    } else if (!SilenceRing(s)) {
+        // Without this the previous tune's sound and clock would carry on into the new tune.
+        s.decoder.Close();
+        s.source = {};
+        return eCursorFailed;
     }
     // Decode is set only after the tune opened and the buffer fits its format.
     s.fill = FillMode::Decode;
@@ -431,6 +463,8 @@
     // Moves the play cursor onto the write cursor, so playback starts with the new data and
     // Distance is 0: GetPosition then reads exactly `samples`.
     s.buffer->SetCurrentPosition(write);
+    // Ring, decoder and clock agree again.
+    s.ringStale = false;
     s.buffer->Unlock(region);
     return eOk;
 }
@@ -463,6 +497,8 @@
     const bool sought = s.decoder.IsOpen() && s.decoder.TimeSeek((static_cast<double>(frame) + 0.5) / s.rate) == 0;
     s.fill = sought ? FillMode::Decode : FillMode::Silence;
     s.baseSample = frame * s.channels;
+    // The ring still holds the sound from before the seek; Play must not resume it.
+    s.ringStale = true;
     // The output is stopped, so the play cursor stays here and GetPosition reads baseSample alone.
     s.lastRefillCursor = play;
     return eOk;
@@ -476,6 +512,8 @@
     // Writes straight into the caller's memory; the ring and its cursors are not touched.
     FillSamples(s, static_cast<std::uint8_t*>(out), samples);
     s.baseSample += static_cast<std::int64_t>(samples);
+    // Decoder and clock have moved past what the ring holds, also without a CaptureSeek before.
+    s.ringStale = true;
     return eOk;
 }
 
@@ -516,26 +554,28 @@
         return eNotInitialised;
     if (s.playing)
         return eAlreadyPlaying;
-    // A running thread means playback has been started before; only the buffer is restarted, with
-    // no refill from the position.
-    if (s.thread.joinable()) {
+    // A running thread means playback has been started before.
+    const bool firstStart = !s.thread.joinable();
+    {
+        // Held from the position lookup to the start of the output; the calls below take the mutex
+        // again, which the owning thread may do.
         NamedMutexGuard guard(*s.mutex);
+        // First start, or capture has moved the clock since: fill from the current position (0
+        // while the clock is still negative). After a plain Stop the ring already holds what comes
+        // next, so only the buffer is restarted.
+        if (firstStart || s.ringStale) {
+            std::int64_t position = 0;
+            // The result is ignored; if the cursor read fails, position stays 0. Right after Init
+            // it is about -88200, so playback starts at 0 ms.
+            GetPosition(position);
+            SetPosition(position < 0 ? 0 : SamplesToMs(position));
+        }
         s.buffer->Play();
         s.playing = true;
+    }
+    // The running thread keeps the ring filled; only a first start has to create it.
+    if (!firstStart)
         return eOk;
-    }
-    // First start: fill from the current position (0 while the clock is still
-    // negative), start the output, then let the thread keep the ring filled.
-    std::int64_t position = 0;
-    // The result is ignored; if the cursor read fails, position stays 0. Right after Init it is
-    // about -88200, so playback starts at 0 ms.
-    GetPosition(position);
-    SetPosition(position < 0 ? 0 : SamplesToMs(position));
-    {
-        NamedMutexGuard guard(*s.mutex);
-        s.buffer->Play();
-        s.playing = true;
-    }
     s.stop = false;
     try {
         // If the thread cannot be started, the buffer is stopped again and Play reports eFailed.
